When a data watcher placed before a display throws while it draws in the display's plot, the chart keeps the plot's clip saved on its clip stack, and the watcher still reports that it has a draw context. The chart's clip and the watcher's context should be restored after a failed watcher draw just as after a successful one, with the exception still reaching the caller.

AdoptDataWatchers pushes the chart's clip, narrows it to m_rcPlot, lends the watcher m_pDC and m_pWnd through SetDrawContext, and calls w->DrawContents(). ReleaseDrawContext and PopClip are plain statements after that call, so they run only when DrawContents returns normally. If it throws, both are skipped. DrawDataInPlot in the same class already guards against this: its local Pop struct pops the clip in a destructor, and its comment says that this keeps pushes and pops in balance when the renderer throws. The watcher path has the same need without the same protection.

Take a chart with one saved clip at the moment a watcher is reached. Under the present lines, a watcher whose DrawContents throws leaves two saved clips, and its HasDrawContext() still returns 1 because SetDrawContext set the flag and nothing cleared it. With scoped cleanup, the same throw leaves one saved clip and HasDrawContext() returns 0. A watcher that draws normally gives one saved clip and 0 both before and after the change.

I prefer destructors to a try block with a catch that cleans up and rethrows, because the catch would repeat the two cleanup calls beside the normal path, and the two copies could drift apart. I also don't want to route the watchers through DrawDataInPlot: it widens the clip by half the line width plus one, and further for line graphs, whereas watchers are clipped to exactly m_rcPlot. What the two functions do share is the push and pop pair, so I take the Pop idea out of DrawDataInPlot and give it a name both can use. It pushes in its constructor, so if PushClip itself throws, no pop follows, which matches the present behaviour of DrawDataInPlot.

The order of cleanup matters a little. Today the context is released first and the clip is popped second. Declaring the clip guard before the context guard keeps that order, since locals are destroyed in reverse. Both guards live inside the loop body, so each watcher gets its own push and pop, and the next watcher starts from the chart's clip rather than from the previous watcher's. The exception is not swallowed: it still leaves AdoptDataWatchers, and the watchers not yet reached stay undrawn, as they do now. The ranges and style bits copied into the watcher are not undone either, because a successful draw leaves them in place as well.

A test should put a watcher subclass whose DrawContents throws directly before a display, draw, and check that the exception arrives, that the clip stack is as deep as before the watcher's turn, and that the watcher's HasDrawContext() is 0. The chart's own draw probably has cleanup of its own after a failure, so it has to be checked whether the test must measure the stack before control returns there. A second case with a normal watcher should pin the same end state and the unwidened plot clip.

@@ -592,19 +592,28 @@
   if (m_bYRangeAuto) m_yAxis.Reset();
 }
 
+namespace {
+// Saves the chart's clip for the length of a scope. The destructor restores it even when the
+// drawing inside throws, which keeps pushes and pops in balance.
+class ClipScope {
+ public:
+  explicit ClipScope(WKGraph* graph) : m_graph(graph) { m_graph->PushClip(); }
+  ~ClipScope() { m_graph->PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  WKGraph* m_graph;
+};
+}  // namespace
+
 // Runs the renderer clipped to the plot, or unclipped when the graph has no device context.
 void WKGDisplayBase::DrawDataInPlot(const std::function<void()>& render) {
   if (!m_pGraph || !m_pGraph->m_pDC) {
     render();
     return;
   }
-  m_pGraph->PushClip();
-  // The destructor restores the clip even when the renderer throws, which keeps pushes and pops in
-  // balance.
-  struct Pop {
-    WKGraph* g;
-    ~Pop() { g->PopClip(); }
-  } pop{m_pGraph};
+  ClipScope clip(m_pGraph);
   // The clip is widened by half the line width plus one so that strokes on the border are not cut:
   // a width of 5 adds 3. Line graphs get a further scaled margin at the left and right.
   int a = m_style.m_nLineWidth / 2 + 1;
@@ -640,10 +649,17 @@
     if (!c->IsKindOf(RUNTIME_CLASS(WKGDataWatcher))) break;
     auto* w = static_cast<WKGDataWatcher*>(c);
     const RECT& p = m_rcPlot;
-    m_pGraph->PushClip();
+    ClipScope clip(m_pGraph);
     m_pGraph->ClipToRect(p.left, p.top, p.right, p.bottom, 1);
     w->SetPlotRect(p.left, p.top, p.right, p.bottom);
     w->SetDrawContext(m_pDC, m_pWnd);
+    // The context is lent for this one draw and must be taken back even when the watcher throws, as
+    // it belongs to the display's own draw. Declared after the clip, it is released before the clip
+    // is restored.
+    struct LentContext {
+      WKGDataWatcher* watcher;
+      ~LentContext() { watcher->ReleaseDrawContext(); }
+    } lent{w};
     w->m_rangeX = m_rangeX;
     w->m_rangeY = m_rangeY;
     // The watcher keeps the low half of its data style and takes the high half from the display.
@@ -651,10 +667,6 @@
     w->m_style.m_nDataStyle = (w->m_style.m_nDataStyle & 0x0000FFFFu) | (m_style.m_nDataStyle & 0xFFFF0000u);
     w->m_style.m_bChanged = 1;
     w->DrawContents();
-    // The context is lent for this one draw and must be taken back, as it belongs to the display's
-    // own draw.
-    w->ReleaseDrawContext();
-    m_pGraph->PopClip();
   }
 }
 
